When `export` prints to standard output, it reports success even if the output could not be written. Redirecting the export to a file on a full disk leaves a truncated CSV or JSON file, yet the command ends with status 0 and says nothing. A script then takes the truncated file for a complete one. An export whose text standard output does not accept should end with the ordinary failure status and a message on standard error saying that writing failed and why. It must not be reported as a problem with the store. Successful exports and store read errors stay as they are.

The branch that prints to standard output passes `store::exportAnswers` a callback which writes each piece to `context.io.out` and then returns `core::Status()`, which is always a success. The comment below it says so openly: the sink never fails, so any failure must come from reading the store. That holds only because the callback never asks the stream. A `QTextStream` does not throw or return an error from `operator<<`; it records a failed write in `status()`, and nothing in this branch reads that value before `kExitOk` is returned.

The branch for a named file behaves differently. It takes the status of the file export and passes its message to `fail`. So the same full disk gives a clear error when the user names a file and silence when the user redirects with the shell. Export data is often fed to another program, so a wrong exit status matters more here than a missing message.

Checking the stream after each piece is necessary but not sufficient. `QTextStream` buffers text and hands it to its device when the buffer fills or on `flush()`. After a given piece the status may therefore still be `Ok` although the text has not reached the device. A small export may never leave the buffer while the callback runs. I therefore also flush once after the last piece and read the status again. Flushing after every piece would make the check exact at each step, but it would cost extra writes on a large export for little gain, because only the final answer has to be certain.

Checking only at the end would also give the right exit status, but the command would go on reading the store and formatting answers for an output that is already broken. `exportAnswers` already ends with the failure its callback returns, so returning the real status stops the work at the first failure the stream reports. The header's contract covers exactly this, and nothing outside this command has to change.

The message needs care. If the callback simply returned a failure, the existing `!exported` branch would print "could not read" with the store's path, which blames the wrong thing. I keep the callback's last status in `written`, outside the lambda, and test it before `exported`. A write failure then gets its own text, while a failure with `written` still successful really does come from the store and keeps its present message. The write message includes the device's `errorString()`, since the cause is what the user needs. A stream over a `QString` has no device, so the helper asks for one before using it.

Take a large CSV export redirected to a disk that fills halfway. Today every callback call returns success, `exported` is a success and the result is `kExitOk`, which is 0. With the check, the first call after the stream notices the failed write returns `WriteFailed`, the export stops, and the command returns `kExitFailure`, which is 1, with "could not write the answers to standard output" followed by the cause. Take next an export of one short answer to a disk that is already full. The callback probably still sees `Ok` because the text is only buffered; the final flush exposes the failure, and the result is again 1 instead of 0.

When the store fails midway, I return before the final flush, as happens now, so the user gets the read error and not two messages. On a healthy stream the text itself is unchanged, and the only addition is the flush before a successful return. The comment claiming that the sink never fails becomes false and has to go, and the descriptions of the command and its exit statuses should mention standard output.

A test should give the command a `QTextStream` over a small `QIODevice` whose `writeData` returns -1, with one stored answer, and expect `kExitFailure` and the write message on the error stream, without "could not read". That case pins down the flush. A second test with enough answers to exceed the stream's buffer covers the failure inside the callback. A string-backed stream should still give `kExitOk` and the same text as before.

@@ -2,7 +2,8 @@
  * Exports the latest stored answer of each name. The options are parsed into a format, a verdict
  * and date filter and an output path, and the store is opened read-only. The export is then either
  * handed whole to exportAnswersToFile or streamed piece by piece to standard output. Option
- * problems end with kExitUsage and the usage text; store and file problems end with kExitFailure.
+ * problems end with kExitUsage and the usage text; problems with the store, the file or standard
+ * output end with kExitFailure.
  */
 #include "app/cli/Cli.h"
 #include "app/cli/CliCommon.h"
@@ -12,6 +13,7 @@
 #include "core/store/AnswerExport.h"
 
 #include <QFile>
+#include <QIODevice>
 
 namespace wendlecott::cli {
 
@@ -89,10 +91,24 @@
     return {};
 }
 
+// Success while no write to standard output has failed. The stream buffers its text, so a failure
+// may show only some pieces later, and the last of the text is judged only after a flush.
+core::Status outputStatus(const QTextStream &out)
+{
+    if (out.status() == QTextStream::Ok)
+        return {};
+    QString message = QStringLiteral("could not write the answers to standard output");
+    // A stream over a string has no device to give a cause.
+    if (const QIODevice *device = out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    return core::Status::failure(core::ErrorCode::WriteFailed, message);
+}
+
 } // namespace
 
 // export [--format csv|json] [--verdict V] [--since YYYY-MM-DD] [--output FILE]: the latest
-// answer of each name; the file is replaced whole or not at all.
+// answer of each name; the file is replaced whole or not at all, and an export that standard
+// output does not take in full is a failure.
 int cmdExport(CliContext &context, const QStringList &args)
 {
     ExportOptions options;
@@ -109,15 +125,25 @@
             return fail(context, written.message());
         return kExitOk;
     }
+    // Kept beside the export's own result, which does not tell a failed write from a failed read.
+    core::Status written;
     const core::Status exported =
         store::exportAnswers(*answers, options.filter, options.format, [&](QByteArrayView piece) {
             context.io.out << QString::fromUtf8(piece);
-            return core::Status();
+            written = outputStatus(context.io.out);
+            return written;
         });
-    // The sink never fails, so any failure here comes from reading the store.
+    if (!written)
+        return fail(context, written.message());
+    // Every piece was taken, so a failure here comes from reading the store.
     if (!exported)
         return fail(context,
                     QStringLiteral("could not read %1: %2").arg(answers->path(), exported.message()));
+    // The end of the export, or all of a small one, may still be in the stream's buffer.
+    context.io.out.flush();
+    written = outputStatus(context.io.out);
+    if (!written)
+        return fail(context, written.message());
     return kExitOk;
 }
 
